The partial frame tests never change the view between two frames they compare, so two ways of leaving a stale picture go unchecked. One is a frame in which an edit arrives together with a zoom and a turn of the view. The other is an edit made outside the visible area that only comes into view later. Please cover both: the screen must match a complete repaint each time, and an edit outside the view must leave the screen alone until it is brought into view. Existing checks must stay as strict as they are.

The scenario that draws random patches paints each one into the active layer, marks its rectangle, calls `notifyChanged`, grabs the framebuffer and compares it with `fullRepaint`. Nothing in that loop touches the view between two grabs. The only thing that differs from one frame to the next is therefore the layer's pixels, and the frame is right as soon as the changed rectangle is repainted.

That leaves out an important input to the decision of how much to repaint. The canvas keeps a record of everything a frame draws apart from the composite, the view transform among it, and it may repaint a small area only while that record is unchanged. If the view were ignored there, an edit that arrives together with a zoom would repaint a small rectangle in the new position and leave the rest of the screen in the old one. The present loop cannot notice that.

The second gap concerns the composite rather than the framebuffer. The document brings its composite up to date at least where it is asked to, and the canvas completes the part out of view when idle. An edit far outside the view can thus be pending while the screen is already correct. The interesting moment is the next frame that shows that area, because it must fetch the new pixels and also redraw the kept tiles that cover them.

For the first gap I add a scenario, `ViewMovesBetweenEdits`, which shares the loop with `EditsReachingTheirEdges`. The patches, their seeds and the comparisons are exactly what it needs, so a second loop would only duplicate them. After each patch the new scenario zooms by 1.1 about the patch's top left corner and turns the view once, and both happen before the grab. The edit and the new view then land in the same frame, which is the combination that matters. Grabbing between them would split it into two easier frames.

Take the first patch, `QRect(504, 296, 16, 8)`. Under the present lines the frame after it uses the same transform as the frame before it, so repainting the neighbourhood of those 16 by 8 pixels is enough. Under the new scenario the transform has changed as well, so nearly every pixel of the canvas on screen moves. A frame limited to the patch would differ from `fullRepaint` almost everywhere, and the `QCOMPARE` would fail.

The check that `partial` differs from `first` stays in the loop for both scenarios. In the new one it says little, since a moved view alone makes the pictures differ, and the comparison with the complete repaint carries the weight there. For `EditsReachingTheirEdges` the condition around the view calls is false, so its edits, order and checks remain what they are.

I give the new scenario two rows. One starts two zoom steps in with an opaque background. The other starts one step in with the view already turned and a transparent document, where the checkerboard has to move with the view too. Pointer strokes would be a poor vehicle for this, because a view change in the middle of a drag raises the separate question of whether the drag ends, and the answer has nothing to do with repainting.

The second gap gets a test function of its own, because its sequence does not fit the loop. It grabs the fitted view, zooms in eight times by 1.2 about (512, 300), paints a patch at `QRect(60, 60, 48, 32)`, and expects the grabbed frame to equal the one from just before the patch. Then it fits the canvas again and expects the patch to be there.

The numbers make the patch leave the view comfortably. Eight steps multiply the scale by about 4.3, and the patch's right edge is some 400 canvas pixels left of the fixed point. At a fitted scale of around 0.8 that is well over a thousand widget pixels, while the widget is 640 wide. The fitted scale is probably close to that but I do not want to depend on it, so the test first verifies that the patch's rectangle on screen does not intersect the widget. If the fitting rule changes, that line fails instead of the test quietly checking nothing.

`fullRepaint` alone is not a sufficient reference in this test. It forces a new framebuffer by resizing, but it probably draws from the same kept composite, so a stale tile would appear in both pictures and they would agree. I therefore also drop the composite with `invalidateCompositeCache`, call `notifyChanged`, and compare the next frame with the one that brought the patch into view. I also compare the patch's area with the fitted frame from before the edit, so that a picture that never shows the edit fails directly.

Both tests need the code that draws a patch, so I move it out of the loop into a fixture method, `paintPatch`. A `QVERIFY` inside a helper would return only from the helper, so the method returns false when there is no layer image and the callers verify the result. The seed becomes a parameter; the loop still passes `++seed` starting from 90, so its patches hold the same pixels as today.

What the tests should pin down is the picture and nothing about how it is produced. I do not assert how large an area a frame repaints, nor when the idle completion runs, since either may be tuned without making the screen wrong. The out of view test does not wait for idle time between the patch and the return to the fitted view, so the frame itself probably has to catch up. If the completion did run first, the expected pictures would be the same.

@@ -13,6 +13,7 @@
 enum class Scenario {
     Strokes,
     EditsReachingTheirEdges,
+    ViewMovesBetweenEdits,
     StrokesUnderSelection,
     SelectionMovesBetweenSteps,
     ShapePreviewMoves,
@@ -67,6 +68,21 @@
         QCoreApplication::sendEvent(canvas, &event);
     }
 
+    // Edits as a tool does it: draw into the active layer, mark the rectangle, repaint.
+    bool paintPatch(const QRect &rect, quint32 seed)
+    {
+        QImage *layer = canvas->document().activeImageForRect(rect);
+        if (!layer)
+            return false;
+        const QImage patch = randomImage(rect.size(), seed);
+        for (int y = 0; y < rect.height(); ++y)
+            std::memcpy(layer->scanLine(rect.top() + y) + rect.left() * 4, patch.constScanLine(y),
+                size_t(rect.width()) * 4);
+        canvas->document().markRectChanged(rect);
+        canvas->notifyChanged();
+        return true;
+    }
+
     ToolManager tools; // outlives the canvas that reads it
     QWidget window;
     OpenGLCanvasWidget *canvas = nullptr; // owned by the window
@@ -85,6 +101,7 @@
     void partialFrameMatchesFullRepaint_data();
     void partialFrameMatchesFullRepaint();
     void unchangedFrameKeepsThePicture();
+    void editOutOfViewShowsOnceInView();
     void newFramebufferIsPaintedWhole();
 };
 
@@ -121,6 +138,10 @@
     QTest::newRow("selection moves") << 0 << 0 << false << Scenario::SelectionMovesBetweenSteps;
     QTest::newRow("shape preview moves") << 1 << 0 << false << Scenario::ShapePreviewMoves;
     QTest::newRow("transform handles move") << 0 << 0 << false << Scenario::TransformHandlesMove;
+    // The edit and the moved view reach the screen in the same frame, so repainting the edit
+    // alone would leave the rest where it was.
+    QTest::newRow("view moves") << 2 << 0 << false << Scenario::ViewMovesBetweenEdits;
+    QTest::newRow("view moves, turned") << 1 << 2 << true << Scenario::ViewMovesBetweenEdits;
 }
 
 void TestPartialFrame::partialFrameMatchesFullRepaint()
@@ -171,20 +192,17 @@
         }
         f.send(QEvent::MouseButtonRelease, path.last());
         break;
-    case Scenario::EditsReachingTheirEdges: {
-        // As a tool does it: draw into the active layer, mark the rectangle, repaint.
+    case Scenario::EditsReachingTheirEdges:
+    case Scenario::ViewMovesBetweenEdits: {
         const QList<QRect> edits = { QRect(504, 296, 16, 8), QRect(511, 280, 1, 1),
             QRect(480, 304, 9, 13), QRect(520, 312, 24, 16) };
         quint32 seed = 90;
         for (const QRect &edit : edits) {
-            QImage *layer = f.canvas->document().activeImageForRect(edit);
-            QVERIFY(layer);
-            const QImage patch = randomImage(edit.size(), ++seed);
-            for (int y = 0; y < edit.height(); ++y)
-                std::memcpy(layer->scanLine(edit.top() + y) + edit.left() * 4,
-                    patch.constScanLine(y), size_t(edit.width()) * 4);
-            f.canvas->document().markRectChanged(edit);
-            f.canvas->notifyChanged();
+            QVERIFY(f.paintPatch(edit, ++seed));
+            if (scenario == Scenario::ViewMovesBetweenEdits) {
+                f.canvas->zoomAt(f.canvas->canvasToWidget(edit.topLeft()), 1.1);
+                f.canvas->rotateViewRight();
+            }
             const QImage partial = f.canvas->grabFramebuffer();
             QVERIFY(partial != first);
             QCOMPARE(partial, f.fullRepaint());
@@ -260,6 +278,39 @@
     QCOMPARE(two.copy(nearFirst), one.copy(nearFirst));
 }
 
+// An edit outside the view leaves the screen alone, and the frame that brings it into view
+// shows it, just as a composite made from nothing does.
+void TestPartialFrame::editOutOfViewShowsOnceInView()
+{
+    QUELLORA_REQUIRE_CANVAS_DISPLAY();
+    FrameFixture f;
+    QVERIFY(f.open(false));
+    f.canvas->fitCanvas();
+    const QImage fitted = f.canvas->grabFramebuffer();
+    const QRect edit(60, 60, 48, 32);
+    const auto editOnScreen = [&f, &edit] {
+        return QRectF(f.canvas->canvasToWidget(edit.topLeft()),
+            f.canvas->canvasToWidget(edit.bottomRight()))
+            .toAlignedRect();
+    };
+
+    for (int i = 0; i < 8; ++i)
+        f.canvas->zoomAt(f.canvas->canvasToWidget(QPointF(512, 300)), 1.2);
+    QVERIFY(!editOnScreen().intersects(f.canvas->rect()));
+    const QImage closer = f.canvas->grabFramebuffer();
+    QVERIFY(f.paintPatch(edit, 95));
+    QCOMPARE(f.canvas->grabFramebuffer(), closer);
+
+    f.canvas->fitCanvas();
+    const QImage shown = f.canvas->grabFramebuffer();
+    QVERIFY(shown.copy(editOnScreen()) != fitted.copy(editOnScreen()));
+    QCOMPARE(shown, f.fullRepaint());
+    // A full repaint may draw from the composite already kept; this frame cannot.
+    f.canvas->document().invalidateCompositeCache();
+    f.canvas->notifyChanged();
+    QCOMPARE(f.canvas->grabFramebuffer(), shown);
+}
+
 // Moving the canvas to another window gives it a new context and an empty framebuffer with
 // nothing else changed: the next frame must still paint everything.
 void TestPartialFrame::newFramebufferIsPaintedWhole()
